When several sounds are exported into one folder and the user cancels after one of them has failed, the error message gives a wrong total. With five sounds chosen, one failed, one written and then a cancel, it says "1 of 5 sounds could not be exported", as if the other four had been written. An entry that the bank does not have is also counted in that total.

The total should count only sounds whose export finished, and a cancelled export should also say how many sounds were left. An export without failures should still report success, cancelled or not.

`ExportEntriesInto` keeps two facts about the run: `failed`, a counter, and `firstFailure`, the error of the first entry that could not be made. When the loop ends with `failed` above zero, it builds one sentence from the two, and takes the total from `entries.size()`. That is the number of entries requested, which equals the number dealt with only if the loop reaches its end and skips nothing.

The loop has two ways to stop early. It asks `port.CancelRequested()` before each file, and again after `MakeTargetFile` returns, where a file that was just made is removed. Both ways simply `break`, so the code after the loop cannot tell a cancelled run from a complete one. An entry at or past `names.size()` is skipped with `continue`, yet it stays in the total as well.

Take five valid entries where the first fails with the message X, the second is written, and the user cancels before the third. The present lines give "1 of 5 sounds could not be exported; the first: X". A reader concludes that four files are in the folder, although there is one. With the new lines the message is "1 of 2 sounds could not be exported (cancelled with 3 left); the first: X", which says that two sounds were finished, one of them badly, and that three remain.

Now take the entries 0, 1 and 9 in a bank of three sounds, where entry 0 fails and nobody cancels. Today the message says "1 of 3", although entry 9 names no sound and nothing was attempted for it. The new lines say "1 of 2", without a parenthesis, because no sound was left behind. For a complete run over valid entries, written plus failed equals `entries.size()`, so the message keeps exactly the text it has now.

The message needs three counts that the loop does not have together: files written, failures, and sounds left by a cancel. I could add two more local variables beside `failed` and `firstFailure`, but then the loop would mix the making of files with bookkeeping in four places. I prefer a small class local to this source file, `ExportTally`, which takes each result through `Add`, is told of a cancel through `CancelledBefore`, and builds the final `Status` in `Outcome`. The loop then only decides what happens to each file, and the wording sits in one place.

A simpler idea is to keep the index `i` alive after the loop and use it as the total. That is wrong in one way: `i` also counts skipped entries. Counting results as they come in avoids that problem. For the remainder, `CancelledBefore` receives `entries.subspan(i)` and counts only the entries below `names.size()`, so an entry without a sound does not inflate the "left" number either.

The file in progress at the moment of a cancel needs a clear rule. It is removed if it was made, and today its failure is ignored if it was not, so it is neither written nor failed. I count it as left, which is why both cancel checks pass the span starting at `i` and not at `i + 1`. If the user cancels during the second of two files after the first has failed, the message reads "1 of 1 sounds could not be exported (cancelled with 1 left)". The plural is clumsy there, but the present sentence already uses it for a single sound.

A cancel without any failure must still return success: the user asked for the stop, and an error box would be a nuisance. `Outcome` therefore checks `failed_` first and looks at the cancel only while it words an existing error. The `fileSystem` mark of the first failure is carried over as before, since a caller may distinguish failures to write from refused input. The parenthesis stays on the same line as the rest of the message, so a front end that prints errors as a single line needs no change.

The number and order of calls to the port stay as they are: `progress`, `Pump`, the first cancel check, the file, the second check. That matters because a port may raise its cancel flag at a particular look, and an additional question would move the point where the export stops. "Export all" goes through the same function, so its message improves in the same way without any work there. The only new include is `<algorithm>`, for `std::count_if`. The comments that describe the message and the skipped entry have to follow the new rule.

Tests should pin down the five-entry case for a cancel at the look before the third file, and again at the look after the third file is made. Both should give "1 of 2" with 3 left, and the third file should be absent in both. A third test should mix a failing entry with one past the bank's end and expect the smaller total without a parenthesis. A fourth should run a failure to the end with valid entries and expect today's text unchanged, and a cancel with no failure should still yield a successful `Status`.

@@ -5,15 +5,61 @@
  * ExportSelectedClick hands a multichannel file to Exportall1Click and zero or one row to
  * Export2Click; otherwise it asks for a folder and locks the port. ExportEntriesInto then makes
  * each file with MakeTargetFile, named by ExportAllFileNames, and folds all failures into one
- * message.
+ * message, which ExportTally words from what became of the sounds.
  */
 #include "export/ExportSelection.h"
+
+#include <algorithm>
 
 #include "export/ExportCommands.h"
 #include "platform/Files.h"
 #include "platform/Path.h"
 
 namespace brenzo::exporting {
+
+namespace {
+
+// What became of the sounds of one export: written, failed, or left by a cancel. The file that a
+// cancel interrupts is neither written nor failed; it is one of those left.
+class ExportTally {
+public:
+    // Takes the result of a file that no cancel interrupted.
+    void Add(const Status& made) {
+        if (made) {
+            ++written_;
+            return;
+        }
+        // Only the first error's text is kept.
+        if (failed_++ == 0) firstFailure_ = made.error();
+    }
+
+    // A cancel ended the export before the entries of `rest` were done. Those past the bank's
+    // `known` entries are no sounds and do not count.
+    void CancelledBefore(std::span<const std::size_t> rest, std::size_t known) {
+        left_ = static_cast<std::size_t>(
+            std::count_if(rest.begin(), rest.end(), [known](std::size_t entry) { return entry < known; }));
+    }
+
+    // Success when nothing failed, cancelled or not. Otherwise, for example, "3 of 5 sounds could
+    // not be exported; the first: ...", where 5 are the sounds written or failed; after a cancel
+    // " (cancelled with 2 left)" stands before the semicolon.
+    Status Outcome() const {
+        if (failed_ == 0) return {};
+        std::string message = std::to_string(failed_) + " of " + std::to_string(written_ + failed_) +
+                              " sounds could not be exported";
+        if (left_ > 0) message += " (cancelled with " + std::to_string(left_) + " left)";
+        // Reworded, but still a failure to write when the first one was.
+        return Error{message + "; the first: " + firstFailure_.message, firstFailure_.fileSystem};
+    }
+
+private:
+    std::size_t written_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t left_ = 0;
+    Error firstFailure_;
+};
+
+}  // namespace
 
 Status ExportEntriesInto(const workspace::Workspace& ws, const std::filesystem::path& folder,
                          std::span<const std::size_t> entries, workspace::UiPort& port,
@@ -22,35 +68,32 @@
     // same name, " (2)" suffix included, that "Export all" would give it, even when its namesake
     // is not selected.
     const auto names = ExportAllFileNames(ws);
-    std::size_t failed = 0;
-    Error firstFailure;
+    ExportTally tally;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Called before each file, so the last call is (n-1, n) and there is none after the last
         // file.
         if (progress) progress(i, entries.size());
         port.Pump();
-        if (port.CancelRequested()) break;
+        if (port.CancelRequested()) {
+            tally.CancelledBefore(entries.subspan(i), names.size());
+            break;
+        }
         const std::size_t entry = entries[i];
-        // An entry past the name list is skipped and not counted as a failure.
+        // An entry past the name list is skipped and not counted at all.
         if (entry >= names.size()) continue;
         const auto target = folder / platform::PathFromUtf8(names[entry]);
         Status s = MakeTargetFile(ws, entry, target, port);
         // Asked again after the file: a cancel that came while it was being made drops that file,
-        // and a failed file is then not counted.
+        // and a failed file then counts as left, not as a failure.
         if (port.CancelRequested()) {
             // Cancelled while this file was made: it is not kept.
             if (s) (void)platform::RemoveFile(target);
+            tally.CancelledBefore(entries.subspan(i), names.size());
             break;
         }
-        // Only the first error's text is kept. For example, 3 failures out of 5 give "3 of 5
-        // sounds could not be exported; the first: ...".
-        if (!s && failed++ == 0) firstFailure = s.error();
+        tally.Add(s);
     }
-    if (failed == 0) return {};
-    // Reworded, but still a failure to write when the first one was.
-    return Error{std::to_string(failed) + " of " + std::to_string(entries.size()) +
-                     " sounds could not be exported; the first: " + firstFailure.message,
-                 firstFailure.fileSystem};
+    return tally.Outcome();
 }
 
 void ExportSelectedClick(workspace::Workspace& ws, workspace::UiPort& port, std::span<const std::size_t> entries) {
